The meter download test only ever picks all three runs the simulated meter lists: two summary runs and one continuous run. A download window that ignored the user's selection and fetched everything would still pass. I want coverage for a partial choice as well: one summary run on its own, and the continuous run on its own. Each case should show that the chosen run arrives where it belongs, that the other runs do not arrive, and that the meter sent packets for the chosen run only. The existing full download must keep all its present checks.

The test drives Meter > Download Data against a simulated meter, and its timer callback walks RunListBox, notes each row's text and calls setSelected(true) on every row. It then clicks DownloadBtn. The checks that follow expect one run in the store, a SummaryRunList of three elements and an explorer with the right tree. All of them describe the outcome of taking everything.

The gap comes from that unconditional selection. Whether the window reads the selection or simply downloads its whole list, the outcome is the same when every row is selected. The list exists so that the user can choose, yet nothing in this test tells a working choice from an ignored one. A mistake in turning a list row into a directory position could also go unnoticed, as long as all three positions were still requested.

To cover a partial choice I need the same environment with different rows picked: the simulated meter, the processing hooks, the main window and the callback. Copying that into two more tests would mean three versions of a long setup to keep in step. I therefore turn the present test body into a static function, downloadFromMeter, which takes the rows to pick and a callable holding the checks of the particular test. The callable receives the DevsimLink, through which the context, its store and its window registry are reached.

A value-parameterised test would be the other obvious route, but it fits less well. The full download has explorer checks that the partial ones do not share, so the parameter would have to carry expected counts plus a flag for the explorer. A callable keeps each test's expectations readable in its own body, and the existing test keeps its name.

In the callback the selection becomes setSelected(rows.contains(i)). This matters beyond choosing fewer rows, because it also clears a row that is not wanted. If the window happened to open with some rows already selected, a version that only called setSelected(true) on the wanted rows would leave the extra ones in the choice. The row texts are still collected for every row, so the check on listed holds for partial downloads too: the meter offers three runs whatever the user picks.

Take the choice of row 1, the 'Time Over Distance' run. Under the present lines there is no way to express it: rows 0, 1 and 2 are all selected, the store ends with NumRuns 1 and SummaryRunList has size 3. With rows set to {1}, only that row is selected. NumRuns should be 0, since no continuous run was asked for, and SummaryRunList should have size 2, because element 0 of that list is always an empty entry and one real run follows it.

The opposite choice is row 2, the continuous run. There NumRuns should be 1, run 1 should have a Length above 0, and SummaryRunList should have size 1, which is just the empty element. Together the two cases exercise both destinations of a KM60 download, and in each the destination that was not chosen must stay empty.

The store alone does not show what happened on the line, because a run could be fetched and then thrown away. The simulator logs each packet transmission with the directory position of its run, counted from 1, so the shared function collects those positions into a std::set and compares it with the chosen rows plus one. For rows {1} that set must be {2}, and for {0, 1, 2} it must be {1, 2, 3}. I use a set because a run can take several packets and a resend is logged as well; neither should affect the check. The full download gains this check too.

The check that no notices were shown and the check that frmDownloadControl is no longer loaded stay in the shared function, since both are reasonable for any successful choice. The store and explorer checks move unchanged into the full download's own callable. The ASSERT_NE and ASSERT_EQ on the explorer now return from that callable rather than from the whole test. After such a failure the closing of the MDI subwindows still runs, which is a small gain because the explorer then goes before the main window does.

I leave the explorer out of the two partial tests. It probably opens after a single summary run just as it does after two, and probably stays closed when only the continuous run is taken, but both still have to be checked against the download code before a test pins them. The store contents and the packet log already settle whether the selection was respected, which is the purpose here.

Some comments have to follow. The opening description speaks of a full download and of picking every run, which is no longer true of every test. The remark about the processing hooks mentions a single Length check, and there are now two. The description of the full scenario belongs with its test, while the shared function gets its own comment on what rows and check mean. The only new header is set, and nothing outside this test code has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs a full download from the KM60 build's main window against a simulated meter holding two
+ * Runs downloads from the KM60 build's main window against a simulated meter holding two
  * summary run files and one continuous run. The menu action opens the download window modally. A
- * timer callback picks every run once the list is ready. After the window returns, the test checks
- * the store and the summary explorer that opened.
+ * timer callback picks the test's runs once the list is ready. After the window returns, the test
+ * checks the store and, for the full download, the summary explorer that opened.
  */
 #include "comms/ui/frmDownloadControl.h"
 #include "comms_devsim/DevsimLink.h"
@@ -22,12 +22,13 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
-// The KM60 build's Meter > Download Data against the simulated meter: the
-// user picks two summary runs and a continuous one; the continuous run is
-// processed into the store and the summary results explorer opens with the
-// two summary runs in its tree.
-TEST(frmDownloadControl, MeterDownloadOpensTheExplorerWithTheSummaryRuns)
+// Downloads the runs at these rows of the list (from 0) through the KM60
+// build's Meter > Download Data. The meter holds two summary runs (rows 0 and
+// 1) and a continuous one (row 2). check runs once the download window has
+// returned, while the main window and its child windows are still there.
+static void downloadFromMeter(const QList<int> &rows, const std::function<void(DevsimLink &)> &check)
 {
     ensureApplication();
     QtEventPump pump;
@@ -39,7 +40,7 @@
     DevsimLink d(o, Family::KM60, &pump);
     ASSERT_FALSE(d.path.isEmpty()) << d.sim.errorString().toStdString();
     // The processing hooks are installed on the context so that the downloaded continuous run is
-    // processed, which the Length check below relies on.
+    // processed, which the Length checks below rely on.
     installProcessingHooks(*d.ctx);
     // The meter's vehicle 0, which a downloaded run is processed with.
     SetConfig(*d.ctx, d.ctx->paths.CarCfgPath, QStringLiteral("Car0Mass"), 1200);
@@ -69,7 +70,7 @@
         }
         for (int i = 0; i < w->RunListBox->count(); ++i) {
             listed << w->RunListBox->item(i)->text();
-            w->RunListBox->item(i)->setSelected(true);
+            w->RunListBox->item(i)->setSelected(rows.contains(i));
         }
         w->DownloadBtn->click();
     };
@@ -86,16 +87,14 @@
     EXPECT_EQ(listed, (QStringList{"Run: 1 'Quarter Mile' Run ", "Run: 2 'Time Over Distance' Run ",
                                    "Run: 3  Continuous Run, 400 samples"}));
     EXPECT_TRUE(d.notices().isEmpty()) << d.notices().join('\n').toStdString();
-    EXPECT_EQ(d.ctx->store.NumRuns, 1);
-    EXPECT_GT(d.ctx->store.run(1).Length, 0) << "processed";
-    EXPECT_EQ(d.ctx->store.SummaryRunList.size(), 3u);
-
-    auto *explorer = dynamic_cast<frmKm60SummaryData *>(d.ctx->windows.loaded(QStringLiteral("frmKm60SummaryData")));
-    ASSERT_NE(explorer, nullptr);
-    EXPECT_TRUE(explorer->isVisible());
-    ASSERT_EQ(explorer->RunTree->topLevelItemCount(), 3);
-    EXPECT_EQ(explorer->RunTree->topLevelItem(0)->text(0), QStringLiteral("Quarter Mile (1)"));
-    EXPECT_EQ(explorer->RunTree->topLevelItem(2)->text(0), QStringLiteral("Over Distance (1)"));
+    // The meter counts its runs from 1, the list its rows from 0.
+    std::set<int> wanted, sent;
+    for (int row : rows)
+        wanted.insert(row + 1);
+    for (const devsim::PacketLog &p : d.sim.packets())
+        sent.insert(p.run);
+    EXPECT_EQ(sent, wanted) << "only the chosen runs are sent";
+    check(d);
     EXPECT_EQ(d.ctx->windows.loaded(QStringLiteral("frmDownloadControl")), nullptr) << "the window has closed";
 
     // Closing the MDI subwindows and handling the resulting events lets the explorer go before
@@ -103,3 +102,43 @@
     main.mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
 }
+
+// The user picks two summary runs and a continuous one; the continuous run is
+// processed into the store and the summary results explorer opens with the
+// two summary runs in its tree.
+TEST(frmDownloadControl, MeterDownloadOpensTheExplorerWithTheSummaryRuns)
+{
+    downloadFromMeter({0, 1, 2}, [](DevsimLink &d) {
+        EXPECT_EQ(d.ctx->store.NumRuns, 1);
+        EXPECT_GT(d.ctx->store.run(1).Length, 0) << "processed";
+        EXPECT_EQ(d.ctx->store.SummaryRunList.size(), 3u);
+
+        auto *explorer =
+            dynamic_cast<frmKm60SummaryData *>(d.ctx->windows.loaded(QStringLiteral("frmKm60SummaryData")));
+        ASSERT_NE(explorer, nullptr);
+        EXPECT_TRUE(explorer->isVisible());
+        ASSERT_EQ(explorer->RunTree->topLevelItemCount(), 3);
+        EXPECT_EQ(explorer->RunTree->topLevelItem(0)->text(0), QStringLiteral("Quarter Mile (1)"));
+        EXPECT_EQ(explorer->RunTree->topLevelItem(2)->text(0), QStringLiteral("Over Distance (1)"));
+    });
+}
+
+// One summary run picked: it joins the summary run list, whose element 0 is
+// always empty, and the store gets no run.
+TEST(frmDownloadControl, MeterDownloadOfOneSummaryRunTakesNoOther)
+{
+    downloadFromMeter({1}, [](DevsimLink &d) {
+        EXPECT_EQ(d.ctx->store.NumRuns, 0);
+        EXPECT_EQ(d.ctx->store.SummaryRunList.size(), 2u);
+    });
+}
+
+// The continuous run picked alone: the summary run list stays empty.
+TEST(frmDownloadControl, MeterDownloadOfTheContinuousRunTakesNoSummaryRun)
+{
+    downloadFromMeter({2}, [](DevsimLink &d) {
+        EXPECT_EQ(d.ctx->store.NumRuns, 1);
+        EXPECT_GT(d.ctx->store.run(1).Length, 0);
+        EXPECT_EQ(d.ctx->store.SummaryRunList.size(), 1u);
+    });
+}
